A message box wraps its text to a maximum width, but its title always stays on one line. A long title, for example in a wordier translation, therefore stretches the box and can run off the screen. A title wider than the limit for the text should wrap the way the text does, including a new line at '|', with the box sized to fit. Titles within the limit should look as they do now.

In build, the text goes into a TextLine block limited to wrapWidth, but the title is only measured with large->measureText. Its full width goes straight into w, and its height is always counted as one large->maxHeight plus step. Later the whole title becomes a single TextLabel. Nothing limits that width, so a long title widens the content without bound, although the text below it is wrapped. The language table holds eight languages, so a title that fits in one of them can easily be too wide in another.

TextLine already does the wrapping, so I use it for the title too, with the large font and the same wrapWidth. Shrinking the title to a smaller font would make boxes look inconsistent, and it would still fail for a long enough title. I build the title block only when the measured width exceeds wrapWidth. Sending every title through TextLine would be more uniform, but a short title containing '|' or colour markup would then probably be drawn differently from today. With the condition, a title that fits keeps its single centred label. A title over the limit follows the rules of the text, so '|' starts a new line there.

Suppose wrapWidth is 600, large->maxHeight is 30 and step is 25. A title 900 pixels wide now makes w at least 900 and sets h to 55 before the text is added. With the change, w takes the width of the wrapped block instead. If the title breaks into two lines and the block's height is the line count times the spacing, h becomes 60 plus 25, which is 85. A title 300 pixels wide still contributes 300 to w and 55 to h, and it is still one label at the same place relative to the top of the content.

Placement has to agree with measurement. I keep the title's share of h in titleRoom and lower cursor by exactly that amount, so the text starts where the measurement assumed, whichever form the title took. Without a title, titleRoom is 0 and cursor does not move. The wrapped title lines need the same segment-by-segment centring as the text lines, so that loop moves into a local lambda, addLine, which takes the line, the font and the height. Text labels keep their alignment of 3, their colours and their spacing. The title block lives in a std::unique_ptr, because it is needed only in the wide case and must last until the labels are placed.

A test should pin down three cases: a title exactly wrapWidth wide stays one label, a wider one yields several labels in the large font with a smaller panelWidth than its unwrapped width would give, and a box without a title is laid out as before. How TextLine treats a single word wider than the limit still has to be checked, since the title now inherits that behaviour. The option screens that call build need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Qov.h"
 #include "frontend/GuiHelpers.h"
@@ -49,10 +50,21 @@
   TextLine block(step, text, medium, wrapWidth);
 
   float w = 192.0f, h = 0.0f;
+  // Only a title wider than the limit of the text is wrapped; one that fits stays a single label.
+  std::unique_ptr<TextLine> titleBlock;
   if (!title.empty()) {
-    w = std::max(w, float(large->measureText(title, nullptr).width));
-    h = float(large->maxHeight + step);
+    int32_t titleWidth = large->measureText(title, nullptr).width;
+    int32_t titleHeight = large->maxHeight;
+    if (titleWidth > wrapWidth) {
+      titleBlock = std::make_unique<TextLine>(large->maxHeight, title, large, wrapWidth);
+      titleWidth = titleBlock->width;
+      titleHeight = titleBlock->height;
+    }
+    w = std::max(w, float(titleWidth));
+    h = float(titleHeight + step);
   }
+  // The height of the title and the gap below it; 0 without a title.
+  const float titleRoom = h;
   w = std::max(w, float(block.width));
   h += float(block.height);
   int buttons = int(!firstButtonText.empty()) + int(!secondButtonText.empty());
@@ -72,14 +84,7 @@
   // h is the content height without the margin of 50 on each side, so half of it is the top of the
   // content.
   float cursor = h / 2;
-  if (!title.empty()) {
-    TextLabel* label = new TextLabel(position.x, position.y + cursor, position.z, title, large, 0xFFFFFFFF);
-    label->bShadow = false;
-    appendChild(label);
-    cursor -= float(large->maxHeight + step);
-  }
-  for (BasicLink* node = block.firstChild; node; node = node->next) {
-    TextLine* line = static_cast<TextLine*>(node);
+  auto addLine = [&](TextLine* line, FontQuad* font, float y) {
     // A line is built from segments placed side by side; starting at minus half its width centres
     // it as a whole.
     float offset = -float(line->width / 2);
@@ -87,13 +92,27 @@
       TextSegment* segment = static_cast<TextSegment*>(s);
       // Segments without a colour of their own carry a marker value, which is replaced by white.
       uint32_t colour = segment->color == TextLine::DEFAULT_COLOR ? 0xFFFFFFFF : segment->color;
-      TextLabel* label =
-          new TextLabel(position.x + offset, position.y + cursor, position.z, segment->text, medium, colour);
+      TextLabel* label = new TextLabel(position.x + offset, y, position.z, segment->text, font, colour);
       label->alignment = 3;
       label->bShadow = false;
       appendChild(label);
       offset += float(segment->width);
     }
+  };
+  if (titleBlock) {
+    float y = position.y + cursor;
+    for (BasicLink* node = titleBlock->firstChild; node; node = node->next) {
+      addLine(static_cast<TextLine*>(node), large, y);
+      y -= float(large->maxHeight);
+    }
+  } else if (!title.empty()) {
+    TextLabel* label = new TextLabel(position.x, position.y + cursor, position.z, title, large, 0xFFFFFFFF);
+    label->bShadow = false;
+    appendChild(label);
+  }
+  cursor -= titleRoom;
+  for (BasicLink* node = block.firstChild; node; node = node->next) {
+    addLine(static_cast<TextLine*>(node), medium, position.y + cursor);
     cursor -= float(step);
   }
   if (buttons == 0) return;
